The EFAL writers read Date, Time and DateTime values only as unseparated digits, such as 20240517. An attribute value in the usual ISO form, such as 2024-05-17, is rejected, and 2024-5-17 is even stored silently with a negative month and day. Please accept YYYY-MM-DD, hh:mm:ss and the two joined by "T" or a blank. Seconds may carry a decimal fraction, kept to milliseconds. A value that starts in a separated form but does not fit it should be refused with a conversion error naming the value and the field. Unseparated values must keep working as they do now.

The three temporal cases in SetAttributeVariables cut the value at fixed positions. For gfDate, Piece takes four characters from position 1, two from position 5 and two from position 7. gfTime and gfDateTime do the same with their own offsets. This works for YYYYMMDD, hhmmsszzz and the two joined, which are the forms that the TGISField comments document. It cannot work once a separator shifts the digits.

Take "2024-05-17" in a Date field. The pieces are "2024", "-0" and "5-". The first two convert, to 2024 and 0, because TextToInt accepts a leading sign. The third is not a number, so an EConvertError follows. The caller has passed a perfectly clear date, yet the row is refused because of a two-character fragment.

The shorter "2024-5-17" is worse. Its pieces are "2024", "-5" and "-1", and all three are valid integers for TextToInt. SetVariableValueDate therefore receives year 2024, month -5 and day -1, and nothing on our side objects. What the library then stores is its own affair, but it cannot be the date that was meant. Accepting the ISO form should therefore also stop a hyphen from being read as a minus sign.

I want to normalise the text before Piece sees it, rather than give the cases a second set of offsets. If a separated value is first reduced to its compact digits, the existing positions stay correct for both forms and each case still has one expression that builds its EFAL structure. Separate offsets would double three expressions, and the optional fraction would complicate two of them further.

Simply deleting every hyphen, colon and "T" would be shorter, but too permissive. "2024-5-17" would become "2024517", whose last two pieces are "51" and "7", so one wrong date would replace another. I prefer to compare the value with a small layout, where "0" stands for a digit and any other character stands for itself. The single exception is that "T" in the DateTime layout also accepts a blank, because both spellings are common. An attribute line ends an unquoted value at a blank, so callers who use that spelling have to quote it.

The next question is how to tell the two forms apart without disturbing compact input. The first separator of each layout is enough: a hyphen after four characters for dates, a colon after two for times. A proper compact value has a digit there, so CompactValue returns it unchanged and Piece reads exactly what it reads today. That includes a Date field given a longer run of digits, where the characters after the eighth are still ignored.

Once that separator is in place, the value has to fit the whole layout. If it does not, CompactValue raises EConvertError with the full value and the field's name. FieldNumber already refuses bad Float and Decimal values with the field's name, so this matches the neighbouring code. It also turns the silent "2024-5-17" into a clear refusal. I do not want to guess at one-digit months, because the ISO form has two digits and a strict rule is easier to explain.

The fraction needs a definite rule, since the compact form always ends in three millisecond digits. Without a fraction the result gets "000", and a shorter fraction is padded on the right, so ".5" means 500 milliseconds rather than 5. Digits beyond the third are cut off. Rounding could carry into the seconds and from there as far as the date, which is a lot of machinery for less than a millisecond. A dot with no digit after it is refused, and so is anything else after the seconds, such as a zone suffix, because the EFAL structures have no place for an offset.

With this in place, "2024-05-17" becomes "20240517", and SetVariableValueDate receives 2024, 5 and 17. The DateTime value "2024-05-17T12:34:56.5" becomes "20240517123456500", which Piece splits into 2024, 5, 17, 12, 34, 56 and 500. Today the same text fails at its third piece, "5-". For a Time field, "12:34:56" becomes "123456000", whereas today its second piece is ":3" and raises.

I do not add a calendar check. The compact cases pass month and day on without checking their range, and "2024-13-01" will be treated just as "20241301" is. Checking only the separated form would make two spellings of the same date behave differently, and checking both would change what compact input does, which this work is meant to leave alone.

The cost is small. CompactValue returns a string, so each temporal value is copied once per row, and a DateTime text may need a short allocation. That is modest next to the library call that follows. The layouts are constexpr string views, and since the file now uses string views for named constants too, it should include the header for them directly. No declaration in the class has to change, because the helpers can live in the unnamed namespace beside Piece.

Tests should pin each separated form through to the values that the EFAL call receives, with both "T" and a quoted blank for DateTime. They should cover fractions of no, one, three and more than three digits. "2024-5-17", "12:34:56Z" and "12:34:56." should each raise EConvertError with the value and the field's name in the message. A few compact values should be checked beside them, to show that their results are the same as before.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "lumo/lumo_charset.h"
 #include "lumo/lumo_exceptions.h"
@@ -29,6 +30,13 @@
 const std::u16string kObjVar = u"@objvar";
 const std::u16string kStyleVar = u"@stylevar";
 
+// The separated (ISO) forms of Date, Time and DateTime values: '0' stands for
+// a digit, 'T' for "T" or a blank, any other character for itself. Seconds may
+// be followed by '.' and a fraction.
+constexpr std::string_view kIsoDate = "0000-00-00";
+constexpr std::string_view kIsoTime = "00:00:00";
+constexpr std::string_view kIsoDateTime = "0000-00-00T00:00:00";
+
 // A GeoPackage binary geometry with the empty flag and an empty collection:
 // an object without geometry.
 constexpr uint8_t kEmptyGeometry[] = {0x47, 0x50, 0x00, 0x11, 0, 0, 0, 0, 0x01, 0x07, 0, 0, 0, 0, 0, 0, 0};
@@ -61,6 +69,47 @@
 
 int32_t Piece(std::string_view s, size_t from, size_t count) {
   return TextToInt<int32_t>(from - 1 < s.size() ? s.substr(from - 1, count) : std::string_view());
+}
+
+// The digits of a value in a separated form, without the separators:
+// "20240517" for "2024-05-17". A form with seconds gives three digits of their
+// fraction as well: missing ones are 0, further ones are cut off. False when
+// the value does not fit the form.
+bool CompactDigits(std::string_view v, std::string_view form, std::string& digits) {
+  digits.clear();
+  if (v.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const char c = v[i];
+    if (form[i] == '0') {
+      if (c < '0' || c > '9') return false;
+      digits += c;
+    } else if (c != form[i] && !(form[i] == 'T' && c == ' ')) {
+      return false;
+    }
+  }
+  std::string_view fraction = v.substr(form.size());
+  if (form == kIsoDate) return fraction.empty();
+  if (!fraction.empty()) {
+    if (fraction[0] != '.' || fraction.size() == 1) return false;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  }
+  const size_t whole = digits.size();
+  digits += fraction.substr(0, 3);
+  digits.resize(whole + 3, '0');
+  return true;
+}
+
+// A Date, Time or DateTime value in the compact form that Piece reads. A value
+// with the first separator of its separated form in place must fit that form
+// and is refused with the field's name otherwise; any other value stays as it is.
+std::string CompactValue(const std::string& v, std::string_view form, const std::string& field) {
+  const size_t first = form.find_first_not_of('0');
+  if (v.size() <= first || v[first] != form[first]) return v;
+  std::string digits;
+  if (!CompactDigits(v, form, digits))
+    throw EConvertError("'" + v + "' is not a valid date or time for the field " + field);
+  return digits;
 }
 
 // A Float or Decimal value: the number its text begins with, read leniently;
@@ -255,22 +304,28 @@
       case gfFloat:
         ok = EFAL::SetVariableValueDouble(Session, name, FieldNumber(v, FFieldInfo[i + 1].Name));
         break;
-      case gfDate:
-        ok = EFAL::SetVariableValueDate(Session, name, EFALDATE{Piece(v, 1, 4), Piece(v, 5, 2), Piece(v, 7, 2)});
-        break;
+      case gfDate: {
+        const std::string d = CompactValue(v, kIsoDate, FFieldInfo[i + 1].Name);
+        ok = EFAL::SetVariableValueDate(Session, name, EFALDATE{Piece(d, 1, 4), Piece(d, 5, 2), Piece(d, 7, 2)});
+        break;
+      }
       case gfLogical:
         ok = EFAL::SetVariableValueBoolean(Session, name, IsTrueText(v));
         break;
-      case gfTime:
+      case gfTime: {
+        const std::string t = CompactValue(v, kIsoTime, FFieldInfo[i + 1].Name);
         ok = EFAL::SetVariableValueTime(Session, name,
-                                        EFALTIME{Piece(v, 1, 2), Piece(v, 3, 2), Piece(v, 5, 2), Piece(v, 7, 3)});
-        break;
-      case gfDateTime:
+                                        EFALTIME{Piece(t, 1, 2), Piece(t, 3, 2), Piece(t, 5, 2), Piece(t, 7, 3)});
+        break;
+      }
+      case gfDateTime: {
+        const std::string t = CompactValue(v, kIsoDateTime, FFieldInfo[i + 1].Name);
         ok = EFAL::SetVariableValueDateTime(
             Session, name,
-            EFALDATETIME{Piece(v, 1, 4), Piece(v, 5, 2), Piece(v, 7, 2), Piece(v, 9, 2), Piece(v, 11, 2),
-                         Piece(v, 13, 2), Piece(v, 15, 3)});
-        break;
+            EFALDATETIME{Piece(t, 1, 4), Piece(t, 5, 2), Piece(t, 7, 2), Piece(t, 9, 2), Piece(t, 11, 2),
+                         Piece(t, 13, 2), Piece(t, 15, 3)});
+        break;
+      }
       case gfInt64:
         ok = EFAL::SetVariableValueInt64(Session, name, TextToInt<int64_t>(v));
         break;
